The window fuzz target only ever lets the first player answer. The partner in an exchange is logged in and has the window open, but never sends anything, so an exchange that needs both players' agreement stays out of reach. Let input records come from either player, and let a run start with something already offered on both sides. The piece check adds both players together, so it would also miss a one-sided settlement. After each body, check that what the other player holds changed only through a complete swap of both offers. Existing inputs must keep their message kinds.

The loop reads a tick count, a kind byte and a size, builds the body, and hands it to `hanul->MessageProcess`. That is the only place where a body is delivered. `doyun` is logged in, equipped and checked after every body, but he is passive. For most windows this is harmless, because the window belongs to one player. For the exchange it matters, since an exchange has two sides.

`OpenWindow` does set the exchange up properly: both players get `WK_EXCHANGE`, the open flag, and records that name each other. Settling it is the job of `ClickExchange`, the OK button, and each record carries its own `boOk`. So a settlement very probably needs an OK from both sides. With only Hanul speaking, the run can add offers, cancel and press OK once, but the code that removes and delivers the goods is probably never entered.

The smallest remedy is to let a record say who sends it. A new byte per record would shift every later byte of every saved input and turn a useful corpus into noise. The top bit of the kind byte is tempting, but masking it off changes the kind: 128 modulo six is 2, while 128 with its top bit cleared gives 0. The quotient is free, though. The present line uses only the byte modulo `kKinds.size()`, so the byte divided by that size, modulo two, can pick the sender without touching the kind.

Two inputs show the effect. A kind byte of 4 gives index 4, which is message 20, the click. Its quotient is 0, so it still comes from Hanul. A kind byte of 10 also gives index 4 and message 20, but its quotient is 1. Under the present lines that is another click by Hanul, and under the new ones it is Doyun's click. Saved inputs therefore keep their kinds and record boundaries, although bytes with an odd quotient now have a different speaker. That shift is the purpose of the change, so I accept it.

Letting both speak is necessary but not quite enough. Starting from an empty exchange, the fuzzer has to produce a valid drag, a count answer that matches the recorded request, and then two clicks, before anything worth checking can be settled. The low bit of the window byte is unused for the exchange today, because `case 1` never reads `other`. I use it to start with one offer on each side, which leaves mainly the two OKs to find.

The offers should differ, so that a mistake in direction shows up. Hanul offers his one SHIRT, and Doyun offers 120 GOLD out of the 500 he carries. One piece cannot be stacked and the other can, which probably takes the delivery through both ways of finding a place. I fill each line from the item table, the same source `Equip` uses, so name, colour, upgrade and durability match what the slot holds.

The line also has to name its slot. `Equip` numbers slots by the order of its local array, and copying those numbers into the offers would break silently if somebody reordered the pieces. I move that array to file scope as `kCarried`, and the offer looks up its slot by name. The starting equipment stays as it is: 500 GOLD, one SHIRT, five STONE and three HERB in slots 0 to 3.

Next come the checks. The existing one calls `CountPieces({hanul, doyun}, *map)`, which adds both players and the ground together. That is right for detecting duplication or loss, but it cannot see who ended up with what. Suppose a settlement delivered the SHIRT to Doyun and forgot the 120 GOLD. The combined totals would still be one pair of shirts and 1000 GOLD, and the check would pass, even though one player had been robbed.

So I want a rule per player, and it should hold for every window rather than just the exchange. A body from one player may move his own pieces to and from the ground, or through a priced window. It should change what the other player holds in one case only, which is the settlement of the exchange open between them. When that happens, the other player must have gained the sender's offer and lost his own, and the sender must show exactly the reverse. The header's comment that an exchange is only settled between two records naming each other supports the condition on `PartnerId`.

To apply it I need one player's holdings without the ground. `CountPieces` always includes the ground, so I take the count over both players and subtract the count over the other player alone, which cancels the ground. Names that come out at zero are erased. Otherwise a piece lying on the ground would leave a zero entry, and two equal holdings would compare as different.

The offers have to be captured before the body is processed, because settling closes the windows and closing zeroes the record. I therefore keep a snapshot of each side, made up of the id, the holdings and a copy of the exchange record, and replace it after each body. If the other player's holdings are unchanged, the new check is satisfied at once. That covers refusals, cancellations and exchanges with nothing offered, as well as drops and purchases by the sender.

Take a first byte of 3: shifted right once and taken modulo eight it gives 1, the exchange, and its low bit asks for the offers. If both players then agree, Hanul goes from one SHIRT and 500 GOLD to none and 620, and Doyun goes to two and 380. The rule expects a change of plus one SHIRT and minus 120 GOLD for Doyun, and the opposite for Hanul. In the faulty settlement described above, Doyun's GOLD changes by 0 instead of minus 120, and the run stops. With a first byte of 2 the exchange starts empty, as it does now.

I considered giving Doyun a trade or shop window as well, and decided against it. Two priced windows with different directions would make it ambiguous which price a combined change should be paid at, and the present balance rule assumes a single window. The opened window's description and its accounting can stay untouched, and Doyun contributes only as a second sender.

This target is itself the test, so what needs pinning down is its behaviour on small seeds. One should start from byte 3 with a valid OK click from each player, using kind bytes 4 and 10, to confirm that the swap is actually reached. Another should use the same clicks after byte 2, where nothing is offered and nobody's holdings may move. The cost is four more counts per body, over two players and a small map, which I expect to be acceptable. The comment at the top has to describe the second sender, the new rule and the meaning of the kind byte, since it is the only description of the input format here.

@@ -1,15 +1,18 @@
 // A hostile client answering windows: a player with a window open (an exchange, the storage,
 // an NPC's trade list or a shopkeeper's shop, the guild form, an agreement alert or a count
 // window) gets arbitrary counts, confirmations, guild forms, passwords, clicks and drags, the
-// tick advancing between them. After every body the target checks that the inventory is locked
-// exactly while a window's work copy exists, and that exactly while a storage, trade or shop
-// window is open; and that no piece was made or lost over both players' inventories, their worn
-// items, the ground and the shop's stock, but for the pieces a trade or shop window bought or
-// sold at its list's prices against exactly that money.
+// tick advancing between them. A second player, the partner of the exchange, sends such bodies
+// too, so that an exchange can be agreed to from both sides. After every body the target checks
+// that the inventory is locked exactly while a window's work copy exists, and that exactly while
+// a storage, trade or shop window is open; that no piece was made or lost over both players'
+// inventories, their worn items, the ground and the shop's stock, but for the pieces a trade or
+// shop window bought or sold at its list's prices against exactly that money; and that a body of
+// one player changed what the other holds only by settling their exchange, both offers whole.
 //
-// Input: [u8 window to open] then records of [u8 ticks to advance][u8 message kind, taken
-// modulo the six kinds][u8 size][size body bytes behind the kind byte]; a size past the end
-// takes what is left.
+// Input: [u8 window to open] then records of [u8 ticks to advance][u8 message kind and sender]
+// [u8 size][size body bytes behind the kind byte]; a size past the end takes what is left. The
+// kind is its byte modulo the six kinds; the byte divided by six is even for a body of the first
+// player and odd for one of the second.
 #include "FuzzPlayers.h"
 #include "character/uUserSub.h"
 #include "character/uUserSubWindow.h"
@@ -25,6 +28,7 @@
 #include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +37,8 @@
 // The count answer, the confirmation, the guild form, the password, the click and the drag.
 constexpr std::array<uint8_t, 6> kKinds = {27, 30, 35, 40, 20, 22};
 constexpr std::string_view kListed = "HERB,SHIRT,STONE,GOLD";
+// What each player starts with, one piece to a slot from slot 0 on.
+constexpr std::pair<const char*, int32_t> kCarried[] = {{"GOLD", 500}, {"SHIRT", 1}, {"STONE", 5}, {"HERB", 3}};
 
 // The pieces the players carry, with what the lists pay for them.
 void InstallTables() {
@@ -56,9 +62,8 @@
 }
 
 void Equip(TUser& user) {
-    const std::pair<const char*, int32_t> pieces[] = {{"GOLD", 500}, {"SHIRT", 1}, {"STONE", 5}, {"HERB", 3}};
     int32_t slot = 0;
-    for (auto [name, count] : pieces) {
+    for (auto [name, count] : kCarried) {
         TItemData item;
         Check(ItemClass->GetItemData(name, item));
         item.Count = count;
@@ -87,6 +92,56 @@
         return it == t.end() ? 0 : it->second;
     };
     return count(after) - count(before);
+}
+
+// What `user` alone holds: the count over both players and the ground less the one without him.
+TPieces CountHeld(TUser& user, TUser& other, TManager& map) {
+    TPieces t = CountPieces({&user, &other}, map);
+    for (const auto& [name, n] : CountPieces({&other}, map)) t[name] -= n;
+    std::erase_if(t, [](const auto& entry) { return entry.second == 0; });
+    return t;
+}
+
+// The pieces an exchange record offers; a line is in use while its name is not empty.
+TPieces CountOffer(const TExchangeData& record) {
+    TPieces t;
+    for (const TExchangeItem& line : record.Items)
+        if (!line.Name.empty()) t[line.Name] += line.Count;
+    return t;
+}
+
+// One player between two bodies: what he holds and his side of an exchange.
+struct TSide {
+    int32_t id = 0;
+    TPieces held;
+    TExchangeData record;
+};
+
+TSide TakeSide(TUser& user, TUser& other, TManager& map) {
+    TSide side;
+    side.id = user.BasicData.Id;
+    side.held = CountHeld(user, other, map);
+    side.record = user.ShowWindowClass->GetExchangeData();
+    return side;
+}
+
+// A body changes what the player who did not send it holds only by settling the exchange whose
+// two records name each other; each has then given his own offer and taken the other's, whole.
+bool SettledWhole(const TSide& sender0, const TSide& other0, const TSide& sender, const TSide& other) {
+    if (other0.held == other.held) return true;
+    if (sender0.record.PartnerId != other0.id || other0.record.PartnerId != sender0.id) return false;
+    const TPieces senderOffer = CountOffer(sender0.record);
+    const TPieces otherOffer = CountOffer(other0.record);
+    TPieces names = sender0.held;
+    for (const TPieces* t : {&other0.held, &sender.held, &other.held, &senderOffer, &otherOffer})
+        names.insert(t->begin(), t->end());
+    for (const auto& entry : names) {
+        const std::string& name = entry.first;
+        const int64_t taken = Change(otherOffer, senderOffer, name);
+        if (Change(other0.held, other.held, name) != taken) return false;
+        if (Change(sender0.held, sender.held, name) != -taken) return false;
+    }
+    return true;
 }
 
 // The window the run was opened with, as far as its prices go.
@@ -118,7 +173,27 @@
     return Change(held0, held, gold) == -paid;
 }
 
-// The window the run starts with; the low bit picks the sub-kind where there are two.
+// The first line of a player's exchange record, offering `count` of a piece he started with.
+void Offer(TUser& user, std::string_view name, int32_t count) {
+    TItemData item;
+    Check(ItemClass->GetItemData(name, item));
+    uint16_t slot = 0;
+    while (kCarried[slot].first != name) ++slot;
+    TExchangeItem& line = user.ShowWindowClass->ExchangeData().Items[0];
+    line.Shape = uint16_t(item.Shape);
+    line.Name = item.Name.View();
+    line.ViewName = item.ViewName.View();
+    line.Count = count;
+    line.Color = item.Color;
+    line.Upgrade = item.Upgrade;
+    line.AddAttrib = item.AddAttrib;
+    line.CurDurability = item.CurDurability;
+    line.MaxDurability = item.Durability;
+    line.Slot = slot;
+}
+
+// The window the run starts with; the low bit picks the sub-kind where there are two, and for
+// the exchange whether each player has an offer in it already.
 TOpened OpenWindow(uint8_t choice, TUser& user, TUser& partner) {
     TShowWindowClass& w = *user.ShowWindowClass;
     const bool other = choice & 1;
@@ -129,6 +204,10 @@
             self->ShowWindowClass->SetExchangeOpen(1);
             self->ShowWindowClass->ExchangeData().PartnerId = them->BasicData.Id;
             self->ShowWindowClass->ExchangeData().PartnerName = them->Name;
+        }
+        if (other) {
+            Offer(user, "SHIRT", 1);
+            Offer(partner, "GOLD", 120);
         }
         break;
     case 2: w.OpenWorkWindow(WK_ITEMLOG, 0); break;
@@ -184,19 +263,29 @@
     const TPieces startStock = CountStock(opened.keeper);
     Check(hanul->ShowWindowClass->WorkCopyRuleHolds());
 
+    const std::array<TUser*, 2> players = {hanul, doyun};
+    const auto takeSides = [&]() -> std::array<TSide, 2> {
+        return {TakeSide(*hanul, *doyun, *map), TakeSide(*doyun, *hanul, *map)};
+    };
+    std::array<TSide, 2> before = takeSides();
+
     std::vector<uint8_t> body;
     for (size_t pos = 1; pos + 3 <= size;) {
         TickClock::Advance(data[pos]);
         const uint8_t kind = kKinds[data[pos + 1] % kKinds.size()];
+        const size_t sender = data[pos + 1] / kKinds.size() % players.size();
         const size_t n = std::min<size_t>(data[pos + 2], size - pos - 3);
         pos += 3;
         body.assign(1, kind);
         body.insert(body.end(), data + pos, data + pos + n);
         pos += n;
-        hanul->MessageProcess(body.data(), body.size());
+        players[sender]->MessageProcess(body.data(), body.size());
 
         Check(hanul->ShowWindowClass->WorkCopyRuleHolds() && doyun->ShowWindowClass->WorkCopyRuleHolds());
         Check(Balanced(start, startStock, CountPieces({hanul, doyun}, *map), CountStock(opened.keeper), opened));
+        std::array<TSide, 2> after = takeSides();
+        Check(SettledWhole(before[sender], before[1 - sender], after[sender], after[1 - sender]));
+        before = std::move(after);
     }
     return 0;
 }
